In the level editor, the selected object jumps when I press on it while the cursor is still moving. In the frame of the press, the object is shifted by the distance the cursor travelled just before the button went down, so it slips away from the point I grabbed. A drag should follow the mouse from the place of the press, so that objects can be picked up without being displaced.

When the menu component reports a left click, Update sets dragging to true, and the same frame goes on to compute moved as mouse minus previousMouse. At that moment previousMouse still holds the position stored at the end of the last update, when the drag was not on yet. The first dragged frame therefore adds a step that the cursor made on its way to the press. The object is displaced by that step, and because later frames only add further steps, the error stays for the whole drag.

Take an object at (20, 20) and a cursor that goes from (10, 4) to (13, 5) in the frame in which the press is reported. The present lines move the object to (23, 21) at once, and a next frame with the cursor at (15, 5) takes it to (25, 21). At the press the object was (7, 15) away from the cursor, but it ends up (10, 16) away. If the drag counts from the press, the first frame leaves the object at (20, 20) and the second takes it to (22, 20), which is still (7, 15) away.

The fix is to set previousMouse to mouse at the moment the drag starts. The step of that frame is then zero, and the rest of Update needs no special case: the selector's own transform is still placed on the object, and the end of the function stores the position as before. I could instead skip the move in the press frame, but that needs another flag or a second branch around the translation. I could also store the object's offset at the press and place the object from it. However, that would override any other change of its translation during the drag, whereas adding steps does not.

The new start must happen only when dragging is still false. MenuComponent exposes IsLeftClicked as a plain state, and it may well stay true for more than one frame while the button is held. Without the condition, each such frame would reset previousMouse and the object would never move. If the button is already up when the click is reported, the following IsMouseDown check ends the drag as it does now, and nothing moves. I assume the menu updates before the selector, probably because it is a dependency; if it did not, the drag would start one frame late, counted from the cursor's position in that frame.

Some comments have to change too. The last one says that storing the position with nothing selected prevents a jump in the first dragged frame, but the start of the drag now takes care of that. The file's opening comment gives a similar reason for Init. A test should pin down that a press combined with a cursor step leaves an unlocked object in place, that the next step moves it by exactly that step, and that a click reported over several held frames does not stop the drag.

@@ -1,8 +1,9 @@
 /*
  * Update reads the mouse, settles whether a drag is on, shifts the selected object by the mouse's
  * step and then puts the selector's own transform on it. The menu component reports the press that
- * starts a drag, and previousMouse carries the last position from frame to frame. Init has to find
- * the mouse first, or the first step would be measured from a stale point.
+ * starts a drag. The drag's steps count from the place of that press, and previousMouse carries the
+ * last position from frame to frame. Init reads the mouse once, so that both positions are real
+ * ones before the first Update.
  */
 #include "editor/SelectorBehaviorComponent.h"
 
@@ -63,16 +64,22 @@
     {
         // The drag starts with a press inside the selector's box and lasts while the button is
         // down; a press that Dear ImGui took (InputUpdate) counts as no press here.
-        if (menu && menu->IsLeftClicked())
+        if (!dragging && menu && menu->IsLeftClicked())
+        {
             dragging = true;
+            // The step that brought the cursor to the press is no part of the drag. Done once per
+            // drag: a click still reported while the button is held would otherwise cancel every
+            // step.
+            previousMouse = mouse;
+        }
         if (!IsMouseDown(0))
             dragging = false;
         auto* target = selected->Get<TransformComponent>();
         if (target && dragging && !selected->IsLocked())
         {
-            // Only the step since the last frame is added, so the object keeps its offset from the
-            // cursor: a mouse going from (10, 4) to (13, 5) takes an object at (20, 20) to (23,
-            // 21).
+            // Only the step since the last frame is added (none in the frame of the press), so the
+            // object keeps the offset from the cursor that it had at the press: during a drag, a
+            // mouse going from (10, 4) to (13, 5) takes an object at (20, 20) to (23, 21).
             const glm::vec2 moved = mouse - previousMouse;
             const glm::vec2 at = target->GetTranslation() + moved;
             target->SetTranslationXY(at.x, at.y);
@@ -83,8 +90,8 @@
         if (own && target)
             own->SetTranslationXY(target->GetTranslation().x, target->GetTranslation().y);
     }
-    // Stored even with nothing selected, or the first dragged frame would jump by all the movement
-    // since.
+    // The next frame of a running drag measures its step from here; a new drag takes the place of
+    // its press instead.
     previousMouse = mouse;
 }
 
